When a CFileException carries no operating system error, GetErrorMessage gives only a bare cause number, such as "file error 14 on a.txt", which tells the user nothing. Say in words what the cause is in that case, and keep messages that have an OS error unchanged.

GetErrorMessage builds its text from the number in m_cause, the file name if there is one, and the strerror text when m_lOsError is positive. The constructor's osError parameter defaults to -1, so an exception built from a cause alone gets no explanation. The reader would have to look the number up in the Cause enum, although the function is meant to give a readable description.

The cause is already stored in the object, so a switch from cause to a short English phrase is enough. I use that phrase only when m_lOsError is zero or negative. Appending it to every message would mostly repeat what strerror says and would alter texts that are already clear. Inventing an errno value for such exceptions would be worse, because m_lOsError would then report an OS error that never happened, and causes such as endOfFile have no natural errno. The number stays at the front, so anything that looks for it still finds it.

For cause endOfFile with OS error -1 and the name a.txt, the present result is "file error 14 on a.txt"; it becomes "file error 14 on a.txt: end of file reached". With cause fileNotFound and ENOENT for the same name, strerror still supplies the ending, so the message stays as it is. A default-constructed exception goes from "file error 0" to "file error 0: no error". genericException and any number outside the enum read "unspecified error", since nothing more is known about them.

The messages without an OS error get longer, so a small buffer may now cut one that used to fit. The copy is still bounded by maxChars - 1, and the added words come last, so they are lost first. A test should pin down one cause with the default OS error, one with a positive OS error, an unknown cause number, and a buffer too short for the added phrase.

@@ -35,6 +35,28 @@
     }
 }
 
+// Words for a cause that comes without an OS error; genericException has no more to tell.
+const char* CauseText(int cause)
+{
+    switch (cause) {
+    case CFileException::none: return "no error";
+    case CFileException::fileNotFound: return "file not found";
+    case CFileException::badPath: return "bad path";
+    case CFileException::tooManyOpenFiles: return "too many open files";
+    case CFileException::accessDenied: return "access denied";
+    case CFileException::invalidFile: return "invalid file";
+    case CFileException::removeCurrentDir: return "current directory cannot be removed";
+    case CFileException::directoryFull: return "directory full";
+    case CFileException::badSeek: return "seek failed";
+    case CFileException::hardIO: return "hardware I/O error";
+    case CFileException::sharingViolation: return "sharing violation";
+    case CFileException::lockViolation: return "lock violation";
+    case CFileException::diskFull: return "disk full";
+    case CFileException::endOfFile: return "end of file reached";
+    default: return "unspecified error";
+    }
+}
+
 // modeReadWrite is tested first, so a flag word that also has modeWrite opens read-write.
 // modeWrite|modeCreate gives "w", while adding modeNoTruncate, or leaving out modeCreate, gives
 // "a".
@@ -65,8 +87,9 @@
     if (!buffer || maxChars == 0) return FALSE;
     std::string text = "file error " + std::to_string(m_cause);
     if (!m_strFileName.IsEmpty()) text += " on " + m_strFileName.str();
-    // Only positive OS errors are described; the default of -1 adds nothing.
+    // Only positive OS errors are described by the system; otherwise the cause is put in words.
     if (m_lOsError > 0) text += std::string(": ") + std::strerror(static_cast<int>(m_lOsError));
+    else text += std::string(": ") + CauseText(m_cause);
     zo_strncpy(buffer, text.c_str(), static_cast<int>(maxChars) - 1);
     return TRUE;
 }
